The command scheme tests can tell whether a request was answered, but not how often. If the handler called its responder twice for one call, the second response would silently replace the first and the tests would still pass. A page's request can take only one response, so the tests should notice this. Make the recorded outcome show how many answers a request received. Cover the different ways a request can end: answered, declined, refused by the gate, malformed, unreadable body and preflight each get exactly one answer, and calls without the right key get none.

Both helpers that send a request, send and send_head, hand the handler a responder that sets outcome.answered to true and then moves the response into outcome.response. The flag starts as false, so it separates a dropped call from an answered one, and that is all it can express.

The weakness lies in how those two assignments behave when they run again. A second call of the responder sets a flag that is already true and overwrites the stored response. Nothing in SchemeOutcome remembers that there was an earlier response, so a double answer looks exactly like a single one, as long as the last response is the expected one.

That matters because answering once is part of what the scheme promises. The declaration of handle_command_scheme_request says that the delivery of a call calls respond once, and the dispatcher's header says that every call is answered exactly once. A page's request can take one response, so a second one is a defect in the handler even when its contents are right. The present checks cannot express this half of the promise.

Take a call of answer with the body {} as an example. Suppose the handler delivered the "answered" response and then delivered it again. Under the present lines, answered is true and response holds a 200 with the expected body, so ASSERT_TRUE(ok.answered) and the status and body checks after it all pass. With a counter the outcome holds 2, and a check for 1 fails at once with both numbers in the message.

The other direction keeps its meaning. When a call arrives without the run key, the responder is never called, so answered is false today and the counter is 0 afterwards. The check on the keyless call therefore becomes a comparison with 0, which is just as strict as EXPECT_FALSE, because the counter only ever grows from 0. The check that something reached the error stream follows it unchanged.

I replace the flag with an int named answers instead of keeping both. A flag beside a counter would be two members that say the same thing and could drift apart. I also considered storing all the responses in a vector, which would show what a second answer contained. That would change how the checks read response, header and body, for information that matters only once a check has already failed. A counter is the smaller change, and it leaves the response handling as it is.

Another possibility is to make the responder itself fail on its second call. That would catch a double answer in every test that uses the helpers, but it would put an expectation inside a lambda that otherwise only records. It would also not help to state that a particular request gets no answer. With the count in the outcome, each test says which number it expects, and 0 and 1 are stated in the same way.

The existing checks cover only a few endings, so I add one test that is a table of them. The calls that reach the dispatcher are a JSON call, a raw call, an unknown command, a plugin's command, a command that its plugin declines, a command of a plugin that is not there, and a command that the gate refuses because of its origin. The fixture's gate grants the declined and the absent one, so those two get past the permission check and end later. All of these should give 1, since the dispatcher answers every call it is handed.

The second group ends before the dispatcher: a body that is not JSON, a body that cannot be read, a missing callback id, and a GET that carries the key. A preflight belongs here too, since it is answered at once without any key. These are the places where a handler could plausibly answer with a refusal and then carry on by mistake, so a count of 1 is worth stating for them. The last group has a wrong key, no key, a missing key together with a missing callback id, and a GET without a key, and all of them expect 0. The last two show that a dropped call stays silent even when it is malformed as well.

I send the table through send_head rather than send, because only the counted reader can simulate a body that fails. Each case therefore carries an optional body, which is {} by default and unset for the unreadable one. The request's own body plays no part on that route, so it stays empty in the table. Each case also carries a short description that is printed on failure, since several of the requests differ only in a header and would be hard to tell apart by URL.

Each case gets its own Dispatcher, so no state passes from one to the next. The dropped calls write a line to the error stream, so the loop captures that stream and discards it. The test does not check those lines, because the check on keyless calls already looks for them. The counter sees only answers given before the helper returns, which is enough here: the fixture's handlers answer within the call or decline it, and the helpers record only what arrives during the call.

The comment at the top of the file and the one in SchemeOutcome both describe the flag, so both have to describe the count instead. The helpers' signatures stay the same, and so does everything they do with the response. The counter is a plain int because the responder runs on the test's own thread in these cases. If a later test answers from another thread, it will need its own way of waiting as well, so synchronising this counter now would gain nothing.

@@ -3,8 +3,9 @@
  * command URL with the run key, callback and error ids, an origin and a JSON content type. send
  * hands it to handle_whole_scheme_request, while send_head uses handle_command_scheme_request, so
  * the body arrives only through a counted reader. Both record the response in a SchemeOutcome,
- * whose answered flag stays false when a call is dropped. The cases cover statuses and headers,
- * name and body reading, the origin check, refusals, when the body is read, and the preflight.
+ * which counts the answers, so a dropped call shows as 0 and a double answer as 2. The cases cover
+ * statuses and headers, name and body reading, the origin check, refusals, when the body is read,
+ * how often a request is answered, and the preflight.
  */
 #include "dispatcher_fixture.h"
 #include "error_stream_capture.h"
@@ -25,8 +26,9 @@
 
 // The command scheme: what a page's request receives.
 struct SchemeOutcome {
-    // Stays false when the handler never calls its responder, which is how a dropped call shows.
-    bool answered { false };
+    // Counts the calls of the responder. It stays 0 when the handler never calls its responder,
+    // which is how a dropped call shows; above 1, `response` holds only the last answer.
+    int answers { 0 };
     shoji::SchemeResponse response;
 
     // Returns the first header whose name matches exactly, or (none) when no header does. The
@@ -68,7 +70,7 @@
     // recorded.
     handle_whole_scheme_request(dispatcher.context, std::move(request), std::make_shared<FakeWebview>(),
         [&](shoji::SchemeResponse response) {
-            outcome.answered = true;
+            ++outcome.answers;
             outcome.response = std::move(response);
         });
     return outcome;
@@ -96,7 +98,7 @@
             return shoji::Bytes(reads.body->begin(), reads.body->end());
         },
         std::make_shared<FakeWebview>(), [&](shoji::SchemeResponse response) {
-            outcome.answered = true;
+            ++outcome.answers;
             outcome.response = std::move(response);
         });
     return outcome;
@@ -106,7 +108,7 @@
 {
     Dispatcher dispatcher;
     auto ok = send(dispatcher, post("answer", "{}"));
-    ASSERT_TRUE(ok.answered);
+    ASSERT_EQ(ok.answers, 1);
     EXPECT_EQ(ok.response.status, 200);
     EXPECT_EQ(ok.body(), R"("answered")");
     EXPECT_EQ(ok.header("content-type"), "application/json");
@@ -293,7 +295,7 @@
         auto without_key = c.request;
         std::erase_if(without_key.headers, [](auto const& header) { return header.first == "Shoji-Invoke-Key"; });
         ErrorStreamCapture error_stream;
-        EXPECT_FALSE(send(dispatcher, without_key).answered) << c.reason;
+        EXPECT_EQ(send(dispatcher, without_key).answers, 0) << c.reason;
         EXPECT_NE(error_stream.take(), "");
     }
 }
@@ -354,6 +356,53 @@
     }
 }
 
+// A page's request takes one response: however a request ends, it is answered exactly once,
+// unless it is a call without this run's key, which is never answered.
+TEST(CommandScheme, AnswersARequestOnceUnlessItIsDropped)
+{
+    struct Case {
+        char const* description; // printed when the check fails
+        shoji::SchemeRequest request;
+        int answers;
+        std::optional<std::string> body { "{}" }; // unset: the body cannot be read
+    };
+    std::vector<Case> const cases {
+        // Calls that reach the dispatcher, whether or not a handler takes them. The gate grants
+        // the declined and the absent command, so both pass it and fail only afterwards.
+        { "a call with a JSON body", post("answer", ""), 1 },
+        { "a call with a raw body", post("answer", "", {}, "application/octet-stream"), 1 },
+        { "an unknown command", post("Greet", ""), 1 },
+        { "a plugin's command", post("plugin%3Atest%7Cgranted", ""), 1 },
+        { "a command its plugin declines", post("plugin%3Atest%7Cdeclined", ""), 1 },
+        { "a command of an absent plugin", post("plugin%3Aabsent%7Ccmd", ""), 1 },
+        { "a command refused by the gate", post("plugin%3Atest%7Cgranted", "", { { "Origin", "null" } }), 1 },
+
+        // Requests that end before the dispatcher: refusals to the key holder and the preflight.
+        { "a body that is not JSON", post("answer", ""), 1, "not json" },
+        { "a body that cannot be read", post("answer", ""), 1, std::nullopt },
+        { "a call without its callback id", post("answer", "", { { "Shoji-Callback", "" } }), 1 },
+        { "a GET with the key",
+            { "shoji-ipc://localhost/?answer", "GET", { { "Shoji-Invoke-Key", std::string(run_key) } }, {} }, 1 },
+        { "a preflight", { "shoji-ipc://localhost/?answer", "OPTIONS", {}, {} }, 1 },
+
+        // Dropped calls, which stay unanswered even when they are malformed as well.
+        { "a wrong key", post("answer", "", { { "Shoji-Invoke-Key", "wrong" } }), 0 },
+        { "no key", post("answer", "", { { "Shoji-Invoke-Key", "" } }), 0 },
+        { "no key and no callback id",
+            post("answer", "", { { "Shoji-Invoke-Key", "" }, { "Shoji-Callback", "" } }), 0 },
+        { "a GET without the key", { "shoji-ipc://localhost/?answer", "GET", {}, {} }, 0 },
+    };
+    for (auto const& c : cases) {
+        Dispatcher dispatcher;
+        BodyReads reads { c.body };
+        ErrorStreamCapture error_stream;
+        auto outcome = send_head(dispatcher, c.request, reads);
+        // Discards the lines of the dropped calls, which this test does not check.
+        error_stream.take();
+        EXPECT_EQ(outcome.answers, c.answers) << c.description;
+    }
+}
+
 TEST(CommandScheme, ADroppedCallReleasesItsResponderUncalled)
 {
     Dispatcher dispatcher;
